The image loading benchmark ends with one peak memory figure for the whole process. Each round also decodes all 100 photographs while keeping every picture, so that figure can never fall below what this comparison needs, and it hides what the window itself costs. Report resident memory separately for both plain decodings, the load, the insert and closing the window: before, at the peak, added and after, as medians over the rounds. Keep the peak of the whole run as well. Where the kernel cannot separate the phases, say so instead of printing misleading numbers.

The benchmark prints its memory result in its last output line, as `MemoryKb("VmHWM:") / 1024.0` under the heading for Insert Image. `VmHWM` is the kernel's high-water mark of resident memory, and it covers the process from its start. Its place in the output suggests that it describes the insert, but the value belongs to whichever moment of the run used the most memory.

One of those moments has nothing to do with the window. In every round the keeping comparison fills `std::vector<wxImage> kept(paths.size())` with the decoded photographs and holds them together. A `wxImage` stores three bytes per pixel, so 100 pictures of 1920x1080 take 622,080,000 bytes, which is about 593 MiB. After the first round the mark cannot be lower than that.

This makes the figure useless for the question it seems to answer. Suppose the load into the strip peaks at 300 MiB. The present code still prints at least 593 MiB, because the keeping comparison sets the mark. If a change to the program raises the load to 500 MiB, the output need not move at all. With a separate reading for each phase, the load's row shows 300 in the first case and 500 in the second, while the keeping row stays at 593 or more.

The simplest answer would be to drop the keeping comparison, but its time is a yardstick in its own right: the comment beside it explains that each kept picture lands in fresh memory and costs page faults. Running it last would not help either, because the rounds are interleaved and the second round would already inherit the mark from the first. A separate process for each phase would isolate the memory cleanly, but it would break that interleaving and require starting the toolkit repeatedly.

Linux offers a direct way. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The benchmark already relies on `/proc` and on `RUSAGE_THREAD`, so this adds no new platform assumption in kind. `ResetPeakMemory` performs the write and flushes it at once, so that a refused write shows up in the stream state and the function returns false.

The reset would destroy the one number that is printed today, and that number is still worth having when somebody asks how much memory the machine needs. `MemoryMeter` therefore folds the current mark into `m_highest` before each reset, and `GetHighest` compares that value with the mark at the time of the call. The last line keeps its wording and its meaning, but it moves under a heading of its own, so that it no longer looks like a property of the insert.

The allocator needs attention too. Memory that a phase has freed may stay resident in the allocator's heap, and then the next phase would start from an inflated value and could reuse those pages without any visible growth. `ReturnFreeMemory` calls `malloc_trim(0)` where glibc is in use. `Start` calls it before taking the reading, and `Stop` calls it again after reading the peak, so that the final value shows what is still in use. With another C library the trim is skipped, and the values before and after may then include free memory.

The order inside `Stop` matters. The peak is read first and the trim comes second, so the work of measuring cannot distort the peak. The growth is calculated in each round as the peak minus the starting value, and its median is taken separately. Subtracting one median from another could combine two different rounds. The result is clamped at zero, because the kernel's resident counters are not perfectly exact.

The timings must not include this bookkeeping. Each `Start` therefore runs before the clock is read, and each `Stop` runs after the elapsed time has been stored. The trim can still have a small effect on the times, because a phase may have to fault in pages that it would otherwise have found in the heap. I accept that, since every phase then begins under the same condition, but times should be compared only between runs of the same benchmark version.

For the keeping comparison, `Stop` has to stand inside the block that owns `kept`. There the value after the phase still includes all the pictures, which is exactly what keeping them costs. Outside the block the pictures would already be destroyed and the value would drop back. For plain decoding, each picture dies at the end of its loop pass, so its row should show little growth.

The load's measurement starts after `frame->Show()` and after the event handler is pushed. The window exists by then, but part of its first painting probably happens only when `loop.Run()` starts, so the added column contains a little of that as well. The insert starts from a strip that already holds the loaded frames, and its starting value shows this. The added column then gives the cost of the insert alone.

Closing the window is worth its own row, because `frame->Destroy()` and `wxTheApp->ProcessIdle()` already stand at the end of the round. The value after it shows how much of the load and the insert the program gives back. The actual deletion of the window probably happens in the idle step, so `Stop` comes after both calls. If something were held beyond the window's life, this row would stay high and the starting values of later rounds would climb.

Some kernels or sandboxes refuse the reset. `m_separate` turns false on the first refusal and stays false, even if a later reset succeeds, because one polluted round would be enough to spoil a median. The output then says that the phases cannot be told apart and leaves out the table, while the whole-run peak is still printed correctly. I also print the decoded size of the pictures, 593 MiB for these constants, because it gives the reader a fixed scale for the other rows.

A benchmark has no assertions to extend here, but a run can be checked by eye. The keeping row should add roughly 593 MiB, and its value after the phase should stay close to its peak. Plain decoding should add far less than that. No phase's peak should exceed the whole-run peak in any round, because every mark is folded into `m_highest` before it is reset. Whether the load stays well below the keeping row depends on how the program stores its frames, and that is precisely what the new table makes measurable.

@@ -2,9 +2,11 @@
 // loading worker into the real window's strip, against decoding the same
 // files one after another with the picture reader (dropping each picture, and
 // keeping them all), in interleaved rounds.
-// Also the longest time the GUI thread spends on one progress event, and the
-// process's peak memory; then Insert Image of 50 of them before the first
-// frame: how long the command holds the GUI thread, and the whole insert.
+// Also the longest time the GUI thread spends on one progress event; then
+// Insert Image of 50 of them before the first frame: how long the command
+// holds the GUI thread, and the whole insert.
+// Resident memory is told phase by phase (both decodings, the load, the
+// insert, closing the window), and as the peak of the whole run.
 #include "benchapp.h"
 #include "testimages.h"
 
@@ -23,6 +25,7 @@
 
 #include "app/paths.h"
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -81,6 +84,74 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Hands memory that is free but still held by the allocator back to the
+// system, so that the resident size tells what is really in use.
+void ReturnFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the kernel's peak of the resident size back to the present size;
+// false where the kernel does not allow it.
+bool ResetPeakMemory()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// Resident memory around one phase in MiB, one value per round.
+struct PhaseMemory
+{
+    std::vector<double> before;
+    std::vector<double> peak;
+    std::vector<double> added; // the peak above what stood before
+    std::vector<double> after;
+};
+
+// Measures the memory of one phase after another. The kernel keeps a single
+// peak for the process; it is set back before each phase, and the highest
+// one seen is remembered for the whole run.
+class MemoryMeter
+{
+public:
+    // Call before the phase's clock starts.
+    void Start()
+    {
+        ReturnFreeMemory();
+        m_highest = GetHighest();
+        m_separate = ResetPeakMemory() && m_separate;
+        m_before = MemoryKb("VmRSS:");
+    }
+    // Call after the phase's time is taken, while its results still live.
+    void Stop(PhaseMemory& phase)
+    {
+        const long peak = MemoryKb("VmHWM:");
+        ReturnFreeMemory();
+        phase.before.push_back(m_before / 1024.0);
+        phase.peak.push_back(peak / 1024.0);
+        phase.added.push_back(std::max(0L, peak - m_before) / 1024.0);
+        phase.after.push_back(MemoryKb("VmRSS:") / 1024.0);
+    }
+    // False once the peak could not be set back: it then spans phases.
+    bool IsSeparate() const { return m_separate; }
+    // The peak of the whole run so far, in KiB.
+    long GetHighest() const { return std::max(m_highest, MemoryKb("VmHWM:")); }
+
+private:
+    long m_highest = -1;
+    long m_before = -1;
+    bool m_separate = true;
+};
+
+void PrintPhaseMemory(const char* name, const PhaseMemory& phase)
+{
+    std::printf("  %-36s%8.0f%8.0f%8.0f%8.0f\n", name, Median(phase.before), Median(phase.peak),
+                Median(phase.added), Median(phase.after));
 }
 } // namespace
 
@@ -120,8 +191,11 @@
     for (int i = 0; i < 50; ++i)
         inserted.Add(paths[i]);
     int events = 0;
+    MemoryMeter meter;
+    PhaseMemory plainMemory, keepingMemory, loadMemory, insertMemory, closingMemory;
     for (int round = 0; round < kRounds; ++round)
     {
+        meter.Start();
         Clock::time_point start = Clock::now();
         for (const wxString& path : paths)
         {
@@ -129,15 +203,19 @@
             ReadPictureFrame(path, 0, picture);
         }
         plain.push_back(Seconds(Clock::now() - start));
+        meter.Stop(plainMemory);
 
         // The same, keeping every picture as a frame list must: each one
         // then lands in fresh memory, which costs page faults of its own.
+        meter.Start();
         start = Clock::now();
         {
             std::vector<wxImage> kept(paths.size());
             for (size_t i = 0; i < paths.size(); ++i)
                 ReadPictureFrame(paths[i], 0, kept[i]);
             keeping.push_back(Seconds(Clock::now() - start));
+            // In here, where the pictures still count.
+            meter.Stop(keepingMemory);
         }
 
         wxString problem;
@@ -152,6 +230,7 @@
         wxGUIEventLoop loop;
         auto* timer = new EventTimer(frame, &loop);
         frame->PushEventHandler(timer);
+        meter.Start();
         start = Clock::now();
         rusage before, after;
         getrusage(RUSAGE_THREAD, &before);
@@ -161,6 +240,7 @@
         guiCpu.push_back((after.ru_utime.tv_sec - before.ru_utime.tv_sec) + (after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
                          1e-6 * ((after.ru_utime.tv_usec - before.ru_utime.tv_usec) + (after.ru_stime.tv_usec - before.ru_stime.tv_usec)));
         window.push_back(Seconds(Clock::now() - start));
+        meter.Stop(loadMemory);
         longest.push_back(timer->longest);
         handling.push_back(timer->total);
         events = timer->events;
@@ -176,6 +256,7 @@
         wxGUIEventLoop insertLoop;
         auto* insertTimer = new EventTimer(frame, &insertLoop);
         frame->PushEventHandler(insertTimer);
+        meter.Start();
         start = Clock::now();
         wxCommandEvent insert(wxEVT_MENU, ID_INSERT_IMAGE_MENU);
         frame->ProcessWindowEvent(insert);
@@ -185,10 +266,15 @@
         insertLongest.push_back(std::max(insertTimer->longest, insertHeld.back()));
         frame->PopEventHandler(true);
         insertWhole.push_back(Seconds(Clock::now() - start));
+        meter.Stop(insertMemory);
         if (frame->GetFrameCount() != kFiles + 50)
             std::fprintf(stderr, "only %d of %d frames after the insert\n", frame->GetFrameCount(), kFiles + 50);
+
+        // What closing the window gives back of all that.
+        meter.Start();
         frame->Destroy();
         wxTheApp->ProcessIdle();
+        meter.Stop(closingMemory);
     }
     std::printf("Add Image of %d JPEG photographs 1920x1080, medians of %d interleaved rounds\n", kFiles, kRounds);
     std::printf("  plain decoding, one after another   %6.2f s\n", Median(plain));
@@ -203,7 +289,24 @@
     std::printf("  the command holds the GUI thread    %6.2f s\n", Median(insertHeld));
     std::printf("  longest GUI stall while inserting   %6.1f ms\n", Median(insertLongest) * 1000);
     std::printf("  the whole insert                    %6.2f s\n", Median(insertWhole));
-    std::printf("  peak resident memory                %6.0f MiB\n", MemoryKb("VmHWM:") / 1024.0);
+    std::printf("Resident memory by phase in MiB, medians of %d rounds\n", kRounds);
+    if (meter.IsSeparate())
+    {
+        std::printf("  %-36s%8s%8s%8s%8s\n", "", "before", "peak", "added", "after");
+        PrintPhaseMemory("plain decoding, one after another", plainMemory);
+        PrintPhaseMemory("plain decoding, keeping every one", keepingMemory);
+        PrintPhaseMemory("worker into the window's strip", loadMemory);
+        PrintPhaseMemory("the whole insert", insertMemory);
+        PrintPhaseMemory("closing the window", closingMemory);
+    }
+    else
+    {
+        std::printf("  not told: the kernel does not let the peak be set back between phases\n");
+    }
+    std::printf("  for scale, the %d pictures decoded take %.0f MiB\n", kFiles,
+                kFiles * 1920.0 * 1080.0 * 3.0 / (1024.0 * 1024.0));
+    std::printf("The whole run\n");
+    std::printf("  peak resident memory                %6.0f MiB\n", meter.GetHighest() / 1024.0);
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     wxEntryCleanup();
     return 0;
